The tests of the PC display model mostly check content in the middle of its ranges, or content that has just appeared. No test uses a background number above 7, although a cell shows only eight backgrounds. Blinking is never checked in 40 columns or after the blinking character is written over. Letters and dots that are erased, cleared or left behind by a mode change are untested, and so is screen text in the last row and column. Please cover these cases, and let a failed cell colour check name both colours, so that a wrong limit or leftover content is noticed.

The tests check the display model at points where a slightly wrong limit would still give the right answer. The table of cell colours uses the backgrounds 0, 1 and 7 only. `background_number` reduces the background with `cell.bg & 7`, but for those three values the result equals the input. If the mask were dropped, or widened to 15 like the foreground's, every present row would still pass, although the model promises only eight backgrounds.

I therefore want rows whose background lies above 7. A cell with foreground 7 and background 8 must show background 0, and background 15 must come out as 7. I also want foreground 17 on background 12, which must show foreground 1 on background 4 and count as blinking. The last row applies both reductions in one cell. `Cell` is an aggregate that the test fills directly, so these backgrounds reach `background_number` unreduced. Going through `set_colours` would hide the point, because that function already masks the background itself.

These rows make the failure messages ambiguous. The three expectations in the loop print only `c.fg`, and three rows would then share foreground 7. A failure with the message 7 would not say which background was tested. Printing both numbers, as in `7 on 8`, identifies the row. The compared values stay as they are, so the existing checks lose nothing.

For blinking, the present test ends by calling `set_mode(1)` and expecting no blinking. That shows that the graphics mode has none, but it does not show that a text screen stops blinking once its blinking character is replaced. An implementation that remembered that something had blinked, and forgot it only on a mode change, would pass that step. A scan with a wrong column limit in the 40-column mode would also go unnoticed there.

I prefer a separate test that runs the same steps for widths 80 and 40 over stretching the existing one, whose screen is already in the graphics mode at its end. It writes an asterisk with foreground 16 in the last column of row 3 and expects blinking. It then writes a second one in the first cell, replaces the one in row 3 with foreground 15, and still expects blinking. Only after the first cell is replaced too must the answer be false. The foregrounds 16 and 15 are deliberate: `blinks` tests `cell.fg >= 16`, so they lie directly on the two sides of that comparison.

I use row 3 rather than row 25 because a write in the last column of row 24 or 25 holds a scroll back until the next output. Overwriting such a cell would mix the scroll rule into a test about blinking. In row 3 the cursor simply moves on to row 4, so each replacement affects exactly the cell I mean.

The table for `shows_anything` has one dot of colour 2 at 319,199 and a black line, but no picture that becomes empty again. I want dots of colours 1 and 3, one of them in the corner 0,0, because a check that looked at only one bit of the dot, or started one dot late, could still find the present one. I also want a dot drawn over with colour 0, which must leave nothing to show. The text side gets the matching cases: a letter in the first cell, a letter replaced by a space, and a letter followed by `clear()`.

Mode changes belong in the same table. `set_mode` is documented to clear when anything changed, so a letter written before `set_mode(1)` and a dot drawn before `set_mode(0)` must both give false. These cases would reveal a display check that reads the wrong store, or a store that keeps its old content. I leave out black letters on black and letters written in the graphics mode. Their answers depend on details of the implementation that I would first have to check, and the tests should state only what the model promises.

For the screen text, the present example ends with "Ende" in row 4 and a fresh screen that gives an empty string. A single x at row 25, column 80 must give 24 line feeds, 79 spaces and the x. That pins both limits, and it shows that leading blanks are kept even when they fill almost the whole row. In 40 columns, an x at row 2, column 40 must give one line feed, 39 spaces and the x, and replacing it with a space must bring back the empty string.

One more text case concerns a completely filled row. Eighty x characters from column 1 fit the row exactly, so the cursor moves to row 2, and a y written next must be separated by one line feed only. An additional line break after a full row would be an easy mistake that the short rows cannot reveal. All of this needs only the public functions of `Screen` and the display model, so the program itself stays unchanged.

@@ -40,12 +40,14 @@
   const std::vector<Case> cases = {
       {7, 0, 7, 0, false},   {15, 7, 15, 7, false}, {16 + 14, 1, 14, 1, true},
       {31, 7, 15, 7, true},  {16, 0, 0, 0, true},
+      // Only three bits of the background count.
+      {7, 8, 7, 0, false},   {7, 15, 7, 7, false},  {16 + 1, 12, 1, 4, true},
   };
   for (const Case& c : cases) {
     const Cell cell{'A', c.fg, c.bg};
-    EXPECT_EQ(foreground_number(cell), c.foreground) << int(c.fg);
-    EXPECT_EQ(background_number(cell), c.background) << int(c.fg);
-    EXPECT_EQ(blinks(cell), c.blinking) << int(c.fg);
+    EXPECT_EQ(foreground_number(cell), c.foreground) << int(c.fg) << " on " << int(c.bg);
+    EXPECT_EQ(background_number(cell), c.background) << int(c.fg) << " on " << int(c.bg);
+    EXPECT_EQ(blinks(cell), c.blinking) << int(c.fg) << " on " << int(c.bg);
   }
   Screen screen;
   screen.set_border(15);
@@ -107,6 +109,26 @@
   EXPECT_FALSE(changes_with_blink(screen));
 }
 
+TEST(Blink, EndsWhenTheLastBlinkingCharacterIsWrittenOver) {
+  for (const int width : {80, 40}) {
+    Screen screen;
+    screen.set_width(width);
+    screen.set_colours(16, 1);  // the first blinking colour
+    screen.place_cursor(3, width);
+    screen.write("*");
+    EXPECT_TRUE(has_blinking_characters(screen)) << width;
+    screen.place_cursor(1, 1);
+    screen.write("*");
+    screen.set_colours(15, 1);  // the last steady one
+    screen.place_cursor(3, width);
+    screen.write("*");
+    EXPECT_TRUE(has_blinking_characters(screen)) << "the first cell still blinks, " << width;
+    screen.place_cursor(1, 1);
+    screen.write("*");
+    EXPECT_FALSE(has_blinking_characters(screen)) << width;
+  }
+}
+
 TEST(ShowsAnything, GlyphsInTextAndDotsInGraphics) {
   for (const int code : {0, int(' '), 255}) EXPECT_FALSE(shows_glyph(static_cast<std::uint8_t>(code))) << code;
   for (const int code : {1, int('A'), 0xB0, 0xDB, 254}) EXPECT_TRUE(shows_glyph(static_cast<std::uint8_t>(code))) << code;
@@ -124,6 +146,17 @@
       {"an empty graphics screen", [](Screen& s) { s.set_mode(1); }, false},
       {"one dot", [](Screen& s) { s.set_mode(1); s.draw_line(319, 199, 319, 199, 2); }, true},
       {"a black line", [](Screen& s) { s.set_mode(1); s.draw_line(0, 0, 100, 0, 0); }, false},
+      {"a dot of colour 1 in the first corner", [](Screen& s) { s.set_mode(1); s.draw_line(0, 0, 0, 0, 1); }, true},
+      {"a dot of colour 3", [](Screen& s) { s.set_mode(1); s.draw_line(160, 100, 160, 100, 3); }, true},
+      {"a letter in the first cell", [](Screen& s) { s.write("x"); }, true},
+      // What is gone again does not count.
+      {"a letter written over", [](Screen& s) { s.write("x"); s.place_cursor(1, 1); s.write(" "); }, false},
+      {"a letter cleared away", [](Screen& s) { s.write("x"); s.clear(); }, false},
+      {"a letter before the graphics mode", [](Screen& s) { s.write("x"); s.set_mode(1); }, false},
+      {"a dot drawn over in black",
+       [](Screen& s) { s.set_mode(1); s.draw_line(9, 9, 9, 9, 3); s.draw_line(9, 9, 9, 9, 0); }, false},
+      {"a dot before the text mode",
+       [](Screen& s) { s.set_mode(1); s.draw_line(9, 9, 9, 9, 3); s.set_mode(0); }, false},
   };
   for (const Case& c : cases) {
     Screen screen;
@@ -144,5 +177,26 @@
   EXPECT_EQ(screen_text(Screen{}), "");
 }
 
+TEST(Snapshot, ScreenTextReachesTheLastRowAndColumn) {
+  Screen corner;
+  corner.place_cursor(25, 80);
+  corner.write("x");
+  EXPECT_EQ(screen_text(corner), std::string(24, '\n') + std::string(79, ' ') + "x");
+
+  Screen narrow;
+  narrow.set_width(40);
+  narrow.place_cursor(2, 40);
+  narrow.write("x");
+  EXPECT_EQ(screen_text(narrow), "\n" + std::string(39, ' ') + "x");
+  narrow.place_cursor(2, 40);
+  narrow.write(" ");
+  EXPECT_EQ(screen_text(narrow), "") << "written over";
+
+  Screen full;
+  full.write(std::string(80, 'x'));
+  full.write("y");
+  EXPECT_EQ(screen_text(full), std::string(80, 'x') + "\ny") << "a full row ends once";
+}
+
 }  // namespace
 }  // namespace pccon
